The pipeline test composes eight overlay requests and checks the order of the overlay entries, but not the order of the layers that the painters draw. It should also confirm that the natal layers come first and that each overlay's layers stay together in request order, so that a misplaced layer is caught.

The test sends eight requests through one compose call, and its comment says that this shows the overlays don't disturb one another. The evidence is thinner than that. The comparison after the loop reads the keys of model->overlays, which are only the entries of the overlay list. If the lots layer were stored before the midpoints layer, or if an overlay placed its layer among the natal ones, the keys would still read midpoints, uranian, lots and so on, and that comparison would pass.

The render model promises more than the key order. The four natal layers come first as Signs, Houses, Bodies and Aspects, and each overlay's layers follow, contiguous and in request order. An overlay's key equals the source of its layers, with two exceptions: primary_directions goes with pd_direct and pd_converse, and the Uranian overlay has groups but no layer. This test already has a composed model with eight overlays, so I check the promise here and avoid a second compose call.

I don't want to fix how many layers an overlay adds, because the promise doesn't state that number. I therefore collapse neighbouring layers with the same source into one name and compare the resulting list. Both pd_ sources are read as primary_directions, so the test does not depend on which of the two comes first. The first four layers are checked by source and kind, after an assertion that at least four exist, so the indexing is safe.

With layers from natal, midpoints and lots in that order, the collapsed list begins natal, midpoints, lots and matches. If the lots layer came before the midpoints layer, the list would begin natal, lots, midpoints and the test would fail, while the key comparison alone would accept it. If a midpoints layer were separated from its neighbour by a lots layer, midpoints would appear twice and the comparison would fail too. The expected list has no uranian entry, so a layer added under that source also fails. The comment above the requests has to say that the order now matters for the layers as well.

@@ -210,8 +210,8 @@
   partner.label = "Luis";
   partner.birth_data.year = 1985;
   // Eight requests go through one call, so the test also shows that the overlays don't disturb one
-  // another. The order matters, as the entries of the model's overlay list must come out in the
-  // order of the requests.
+  // another. The order matters, as the entries of the model's overlay list and the layers of the
+  // overlays must both come out in the order of the requests.
   const std::vector<R> requests = {R{R::Midpoints{}},  R{R::Uranian{}},     R{R::Lots{}},
                                    R{R::FixedStars{}}, R{R::Topocentric{}}, R{R::PrimaryDirections{"ptolemy", 30.0}},
                                    R{R::Synastry{partner}}, R{R::Composite{partner}}};
@@ -225,6 +225,21 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"midpoints", "uranian", "lots", "fixed_stars", "topocentric",
                                             "primary_directions", "synastry", "composite"}));
+  const LayerKind natal_kinds[] = {LayerKind::Signs, LayerKind::Houses, LayerKind::Bodies, LayerKind::Aspects};
+  ASSERT_GE(model->layers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(model->layers[i].source, "natal") << i;
+    EXPECT_EQ(model->layers[i].kind, natal_kinds[i]) << i;
+  }
+  // Neighbouring layers of one source count once, so a source whose layers are split up would
+  // appear twice. Primary directions draw under two "pd_" sources, and Uranian has no layer.
+  std::vector<std::string> sources;
+  for (const auto& layer : model->layers) {
+    const std::string source = layer.source.starts_with("pd_") ? std::string("primary_directions") : layer.source;
+    if (sources.empty() || sources.back() != source) sources.push_back(source);
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"natal", "midpoints", "lots", "fixed_stars", "topocentric",
+                                               "primary_directions", "synastry", "composite"}));
   // The 7 here and the 9 below are the counts returned by the builders, so these lines check that
   // the pipeline hands them on to the captions.
   EXPECT_EQ(labels[2], "Lots · 7");
